The font table tests can pass while the faces that a receipt is printed with are wrong. The vertical scale is checked only as a ratio between the two faces, the bold strength is never checked, and the double-height face's text width goes unmeasured. A successful LookupFont is never compared with the row's values, and a missing row would be dereferenced instead of reported. The tests should hold both faces, regular and bold, to each row's own scales and widths, check which names LookupFont finds, and fail cleanly, naming the row concerned.

The first font test resolves each name, compares the entry's fields with the table, and then asks for faces at size 20, regular weight and scale 2. The field checks are sound. The face checks are weaker than they look, because only Kx is compared with a value computed from the table. For Ky, the test says just that the tall face has twice the normal face's value.

That ratio is the main hole. Take the row with scaleX 0.88 and scaleY 1.2. At size 20 and scale 2 the nominal size is 40 pixels, so the normal face's Ky should be 48 divided by Upem. If faces dropped ScaleY, the two faces would have 40 and 80 divided by Upem. The ratio is still exactly 2, so the present check passes although every glyph is too low. Once Ky is compared with the size times scaleY over Upem, the same mistake fails at once.

Weight has a similar gap. The first test asks only for regular faces, and the second asks only for bold ones but never looks at how bold they are. If faces ignored its bold argument, neither test would object. The Face class exposes boldStrength, which is the size times the vertical scale divided by 48 for a bold face and 0 for a regular one. That gives an exact expected value without rasterising any glyph.

For the same row with scaleY 1.2, a bold normal face at size 20 and scale 2 should have a strength of 48 / 48, which is 1, and its tall partner should have 2. At scale 1 the figures are 0.5 and 1. A regular face should give 0 in each case. Today none of these values is examined, so I want both weights and the two scales 1 and 2 run for every row.

I prefer measuring the faces to comparing rendered pixels. A pixel comparison would also catch a lost scale or weight, but it would depend on rasteriser details and say little about which factor is wrong. Kx, Ky and boldStrength are the quantities that the table is meant to control. The expected values should come from the case's own columns, not from the resolved entry, so that the table in the test remains the authority.

The Ky expectation rests on one inference. The existing Kx check shows that the horizontal factor is the pixel size times scaleX times WidthScale over Upem. WidthScale is declared as a horizontal scale only, so the vertical factor is probably the same formula without it and with scaleY. This agrees with the existing ratio of 2 between tall and normal, and with boldStrength using the same product of size and vertical scale.

Lookup is the next gap. The first test mentions lookup in its name, yet it calls LookupFont just once, for the fall-back name "Monospaced", and expects nothing. No check compares a successful lookup with the table. I want each case to state whether LookupFont finds the name, and a row that is found to have the same name, size, scales, line spacing and file as the case gives.

I considered deriving that expectation from whether the name equals the resolved row, but it breaks for "Monospaced". That name resolves to a row of the same name and still must not be found, because it is only the fall-back. An explicit column, listed, says this directly and lets "Monospaced" join the cases. The empty name is the opposite kind of exception: it resolves to the default row, while LookupFont matches exact names and so should give nothing.

The second test has an actual defect in its own logic: it dereferences the result of LookupFont without checking it. If a row were renamed or removed, the test would have undefined behaviour at that point, probably a crash, and the remaining tests in the process could be lost with it. Asserting that the row exists first turns this into an ordinary failure under the existing SCOPED_TRACE. The assertion ends that test early, which is acceptable because nothing further can be said about a missing row.

That second test also binds the tall face and then never uses it. Double-height lines are meant to be taller but no wider, so 48 characters should take the same width in either face. For a row with an advance of 0.48 em, size 20 and ScaleX 1, that width is 460.8 pixels. I want Width and the per-character Advance measured for normal and tall faces, in both weights, within the tolerances already used there. The comment above the test should say that this is what it covers.

The check on the letter W needs a small guard as well. It requires the outline's width to be at most 1.1 times the advance, and an empty outline with equal bounds satisfies that trivially. Requiring maxX to be greater than minX makes the comparison meaningful. I leave the 1.1 factor alone, since nothing here shows that every carried font would pass a tighter bound.

Failure messages matter more once there are nested loops. In the first test only the name comparison prints the case, so a wrong ScaleX does not say which row it belongs to. A trace with the quoted name covers that, including the empty name, and further traces should give the weight together with the scale or the height. The receipt rendering part stays as it is: its expected image width still uses the same want value, and its limit of 576 is unaffected. Every existing comparison is still made, either unchanged or as one case of the wider loops.

@@ -55,19 +55,22 @@
     struct Case {
         std::string name;
         std::string row;
+        bool listed;  // whether LookupFont finds the name
         double scaleX, scaleY;
         int lineSpacing;
         std::string file;
     } cases[] = {
-        {"IBM Plex", "IBM Plex", 0.8, 1.0, 3, "IBMPlexMono-Regular.ttf"},
-        {"Consolas", "Consolas", 0.88, 1.2, 5, "Consolas.ttf"},
-        {"Lucida", "Lucida", 0.8, 1.2, 5, "LucidaConsole-Regular.ttf"},
-        {"NK57", "NK57", 1.0, 1.0, 2, "nk57-monospace-cd-bk.ttf"},
-        {"", "IBM Plex", 0.8, 1.0, 3, "IBMPlexMono-Regular.ttf"},
-        {"ibm plex", "Monospaced", 1.0, 1.0, 1, "IBMPlexMono-Regular.ttf"},
-        {"Arial", "Monospaced", 1.0, 1.0, 1, "IBMPlexMono-Regular.ttf"},
+        {"IBM Plex", "IBM Plex", true, 0.8, 1.0, 3, "IBMPlexMono-Regular.ttf"},
+        {"Consolas", "Consolas", true, 0.88, 1.2, 5, "Consolas.ttf"},
+        {"Lucida", "Lucida", true, 0.8, 1.2, 5, "LucidaConsole-Regular.ttf"},
+        {"NK57", "NK57", true, 1.0, 1.0, 2, "nk57-monospace-cd-bk.ttf"},
+        {"", "IBM Plex", false, 0.8, 1.0, 3, "IBMPlexMono-Regular.ttf"},
+        {"ibm plex", "Monospaced", false, 1.0, 1.0, 1, "IBMPlexMono-Regular.ttf"},
+        {"Arial", "Monospaced", false, 1.0, 1.0, 1, "IBMPlexMono-Regular.ttf"},
+        {"Monospaced", "Monospaced", false, 1.0, 1.0, 1, "IBMPlexMono-Regular.ttf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("font " + text::Quote(c.name));
         const FontEntry e = ResolveFont(c.name);
         EXPECT_EQ(e.Name, c.row) << c.name;
         EXPECT_EQ(e.Size, 20);
@@ -75,17 +78,40 @@
         EXPECT_EQ(e.ScaleY, c.scaleY);
         EXPECT_EQ(e.LineSpacing, c.lineSpacing);
         EXPECT_EQ(e.File(), c.file);
-        auto [normal, tall] = e.faces(20, false, 2);
-        EXPECT_DOUBLE_EQ(tall->Ky(), 2 * normal->Ky());
-        EXPECT_DOUBLE_EQ(tall->Kx(), normal->Kx());
-        EXPECT_DOUBLE_EQ(normal->Kx(), 40 * c.scaleX * normal->GetFont().WidthScale() / normal->GetFont().Upem());
+        // A listed name is looked up as the same row that it resolves to.
+        const auto found = LookupFont(c.name);
+        EXPECT_EQ(found.has_value(), c.listed);
+        if (found) {
+            EXPECT_EQ(found->Name, c.row);
+            EXPECT_EQ(found->Size, 20);
+            EXPECT_EQ(found->ScaleX, c.scaleX);
+            EXPECT_EQ(found->ScaleY, c.scaleY);
+            EXPECT_EQ(found->LineSpacing, c.lineSpacing);
+            EXPECT_EQ(found->File(), c.file);
+        }
+        for (const bool bold : {false, true}) {
+            for (const double scale : {1.0, 2.0}) {
+                SCOPED_TRACE((bold ? "bold, scale " : "regular, scale ") + text::PlainFloat(scale));
+                auto [normal, tall] = e.faces(20, bold, scale);
+                const typeface::Font& font = normal->GetFont();
+                const double px = 20 * scale;
+                EXPECT_DOUBLE_EQ(normal->Kx(), px * c.scaleX * font.WidthScale() / font.Upem());
+                EXPECT_DOUBLE_EQ(normal->Ky(), px * c.scaleY / font.Upem());
+                EXPECT_DOUBLE_EQ(normal->boldStrength(), bold ? px * c.scaleY / 48 : 0);
+                // The tall face is twice as high and no wider.
+                EXPECT_DOUBLE_EQ(tall->Kx(), normal->Kx());
+                EXPECT_DOUBLE_EQ(tall->Ky(), 2 * normal->Ky());
+                EXPECT_DOUBLE_EQ(tall->boldStrength(), 2 * normal->boldStrength());
+            }
+        }
     }
     EXPECT_FALSE(LookupFont("Monospaced"));
 }
 
-// A row sized for the named font fits: each row's 48 characters at its own size are as wide as
-// the named face's advance makes them (its stand-in's outlines scaled where it has one), and a
-// receipt of such rows fits a 576-dot head printed one pixel per dot.
+// A row sized for the named font fits: each row's 48 characters at its own size, regular or bold,
+// normal or tall, are as wide as the named face's advance makes them (its stand-in's outlines
+// scaled where it has one), and a receipt of such rows fits a 576-dot head printed one pixel per
+// dot.
 TEST(Fonts, RowsAreAsWideAsTheNamedFaces) {
     struct Case {
         std::string row;
@@ -100,14 +126,24 @@
     ASSERT_EQ(text::UTF16Len(row48), 48u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const FontEntry e = *LookupFont(c.row);
-        auto [normal, tall] = e.faces(e.Size, true, 1);
+        const auto found = LookupFont(c.row);
+        ASSERT_TRUE(found);
+        const FontEntry& e = *found;
         const double want = 48 * c.advance * e.Size * e.ScaleX;
-        EXPECT_NEAR(normal->Width(row48), want, 1e-3);
-        for (char32_t r : std::u32string(U"0MWiЖш ")) EXPECT_NEAR(normal->Advance(r), c.advance * e.Size * e.ScaleX, 1e-9);
-        // The outlines are scaled with the advance: a wide letter stays inside its cell.
-        const typeface::glyph& w = normal->GetFont().Glyph(U'W');
-        EXPECT_LE((w.maxX - w.minX) * normal->Kx(), normal->Advance(U'W') * 1.1);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            auto [normal, tall] = e.faces(e.Size, bold, 1);
+            for (const typeface::Face* face : {normal.get(), tall.get()}) {
+                SCOPED_TRACE(face == tall.get() ? "tall" : "normal");
+                EXPECT_NEAR(face->Width(row48), want, 1e-3);
+                for (char32_t r : std::u32string(U"0MWiЖш "))
+                    EXPECT_NEAR(face->Advance(r), c.advance * e.Size * e.ScaleX, 1e-9);
+                // The outlines are scaled with the advance: a wide letter stays inside its cell.
+                const typeface::glyph& w = face->GetFont().Glyph(U'W');
+                EXPECT_GT(w.maxX, w.minX);
+                EXPECT_LE((w.maxX - w.minX) * face->Kx(), face->Advance(U'W') * 1.1);
+            }
+        }
         Options o = AgentDefaults(row48 + "\n" + row48, std::nullopt);
         o.Font.Name = c.row;
         o.Font.Size = 0;  // the row's own size
